Switching a togglable file deletes any older file at its new path before the move. If the move then fails, the older file is lost although nothing was switched. A failed switch should put that file back where possible, while a successful one still replaces it.

`applyChanges` calls `removeItemAtPath(target)` and then returns whether `moveItemAtPath(*current, target)` succeeded. The removal is there because `moveItemAtPath` refuses an existing target with `EEXIST`. The cost is that the old file is destroyed before anything is known about the move. Suppose `target` is `/b/x.plist` holding "old", and `*current` is `/a/x.plist` holding "new". If the folder `/a` cannot be written, the move fails and the method returns false, but "old" is gone.

I want to rename the old file within its own folder first, to `/b/x.plist.replaced`, and delete it only afterwards. In the failing example "old" returns to `/b/x.plist` and the result is still false. When the move succeeds, `/b/x.plist` holds "new", the renamed file is deleted and the result is true, as today. Moving first and removing only after an `EEXIST` error would be shorter, but the second move can fail just as well after the removal, so the loss would remain.

Some cases keep the present removal. A folder at the target is still deleted outright, because only something that is not a folder counts as the file here. If the rename fails, for example because the `.replaced` name is already taken, the target is also removed directly. That gives up the protection in this case, but it never deletes an unrelated item under that name. A move across file systems can also report failure after leaving a whole copy at the target. Putting the old file back then fails, so I delete the renamed file only if something stands at the target. If nothing does, it stays under its temporary name instead of being lost.

A test should place different contents at both paths, make the source folder unwritable and check that `applyChanges` returns false with both files unchanged. It needs to run without root rights, since root would probably ignore the folder's permissions. A second test should check that a successful switch leaves no `.replaced` file behind.

@@ -41,6 +41,26 @@
     // Removal may fail where nothing stands; creating the folder then decides the result.
     std::ignore = fileManager.removeItemAtPath(path);
     return fileManager.createDirectoryAtPath(path, platform::IntermediateFolders::create).has_value();
+}
+
+/// Moves a file to a path where another may stand. That other file is put back if the move fails.
+bool moveReplacing(const platform::Device& device, const std::string& from, const std::string& to) {
+    auto fileManager = device.fileManager();
+    const std::string aside = to + ".replaced";
+    const bool isAside = isPresent(device, to) && fileManager.moveItemAtPath(to, aside).has_value();
+    if (!isAside) {
+        // A folder, or a file that cannot be renamed, is cleared at once, so that the move does not fail on it.
+        std::ignore = fileManager.removeItemAtPath(to);
+    }
+    const bool isMoved = fileManager.moveItemAtPath(from, to).has_value();
+    if (isAside && !isMoved) {
+        std::ignore = fileManager.moveItemAtPath(aside, to);
+    }
+    // Even a failed move may leave a whole copy at its target. Without anything there, the old file is kept.
+    if (isAside && fileManager.attributesOfItemAtPath(to)) {
+        std::ignore = fileManager.removeItemAtPath(aside);
+    }
+    return isMoved;
 }
 
 } // namespace
@@ -113,9 +133,7 @@
     if (!ensureFolder(fileManager, folderOf(target))) {
         return false;
     }
-    // The target is cleared first, so that the move does not fail on a file already there.
-    std::ignore = fileManager.removeItemAtPath(target);
-    return fileManager.moveItemAtPath(*current, target).has_value();
+    return moveReplacing(_device, *current, target);
 }
 
 bool OZTogglableFile::discardChanges() {
